HandleFetchOptions can answer a failed options request with a 500 that still carries a Link header to the next page. This happens when the page has a further cursor and a cell holds NaN or an infinity, because the header is set before the writer's error is checked. A client following Link headers is then invited to page on from a failure. Such a 500 should have no Link header. Please also restructure the handler so that finding the definition and building the options text are separate from writing the response. Other answers, error texts and the order of checks stay the same.

HandleFetchOptions currently mixes three jobs in one body. It looks up the service, the query and the parameter's fetch options, it turns the first frame's rows into a JSON array, and it writes to the response through w. These jobs are interleaved, so an error can turn up after the response has already been partly prepared. That interleaving is the cause of the fault I want to remove.

The fault is a matter of order. Inside the block for the first frame, once the rows are written, the handler sets the Link header if next is not empty. After that block it closes the array, and then it looks at out.error(). The writer records NaN and infinities as an error instead of failing on the spot, so this check is the first moment at which the handler learns that a number could not be written.

When the check fires, fail turns the error into a plain-text answer with status 500. Nothing on that path takes the Link header out of the header map again. The body says that the page failed, while the header says that another page follows. The existing comment says that nothing has been sent to w before this point. That is true of the bytes, but the header map has already been changed.

Take a value field of floats with the rows 1, NaN and 3, and a next cursor of "p2". Today the loop writes all three rows, the writer keeps its error for the second one, and the Link header becomes <?cursor=p2>; rel="next". Then out.error() is set and the 500 goes out together with that header. With the new structure the error comes back from optionsJSON before the header map is touched, so the 500 has no Link header.

A successful page must come out as it does today. Take string rows "a" and "b", the labels "Alpha" and null, no description field, and the cursor "x&y". Before and after, the body is [{"label":"Alpha","value":"a"},{"label":"b","value":"b"}], because the null label falls back to the value. The Link header carries cursor=x%26y in both cases, since the cursor still passes through base::QueryEscape.

The smallest repair would move the Link assignment below the out.error() check. I don't want to stop there. The assignment sits inside the first-frame block for a reason: a response without a first frame gets no Link header. Moving it out would mean repeating that condition, and the function would still let response writing and fallible work mix. The next fallible step somebody adds could bring the same fault back.

Erasing the header inside fail would be another way, but it treats the symptom. fail would have to know which headers its caller may have set, and it would need updating whenever that set grows. It is simpler if a failure can be decided before any header exists. base::Result already expresses that, and decodeOptionsBody in the same handler reports its failures in this way.

So I build the text in optionsJSON, which takes the frame, the fetch options and the parameter key and returns either the finished array or an error. It doesn't receive w, so it cannot set a header too early. The missing value field and the writer's error both become ordinary failed results. The rules for labels, descriptions and shorter fields move along unchanged, including the case where a row with null value and null label yields an object without these two keys.

The lookup gets the same treatment in findOptionsTarget. It returns the service client and the fetch options together, because the handler needs both and finds the second by way of the first. The order stays service, query, parameter, so a request with several wrong names still gets the message for the first of them. A parameter with the right key but no fetch options is still passed over, and the search continues.

The two pointers in OptionsTarget refer into the client's own definitions, as fo does today. They point at the elements held by the service client and not at the loop's iterator or a copy, so returning them is safe while the client lives. A successful result always has both set. The handler can therefore bind them to references straight away, which is why fo->query and fo->params become fo.query and fo.params.

The page without a first frame needs some care. Today the writer opens and closes an array around nothing, which gives [] because the JSON writer emits no white space, and no Link header is set. I answer that case directly with the text [] and leave before the Link step, so a cursor that arrives with such a page is still not announced. Keeping this as an early exit in the handler lets optionsJSON work with a frame that is known to exist.

What remains in the handler reads as a sequence: decode the body, find the target, fill in the constant parameters, run the page, build the text, announce the next page, write the answer. The checks keep their order, so a malformed body is still reported before an unknown service. The opening comment describes this function in some detail, so I bring it in line with the split and have it say that the Link header belongs to a page that succeeds.

The public signature of HandleFetchOptions doesn't change, and both helpers stay in the unnamed namespace, so no header has to follow. CallResource is the entry point the paging tests go through, and it gets the same statuses and bodies as before. The one difference a caller can notice is the missing Link header on this 500. I don't expect anyone to rely on it, because such a page has delivered no options.

A test should pin the failing page first: a float value field with a NaN row and a non-empty next cursor must give status 500, a plain-text body and no Link header. Beside it belongs the same page with finite numbers, which must keep its Link header, so that the repair cannot pass by dropping the header everywhere. A response without frames should still give [] with status 200. One case each for an unknown service, an unknown query and a parameter without fetch options would guard the lookup's messages.

@@ -3,8 +3,9 @@
  * live. NewRouter binds the paths to handlers that read the client through a const reference.
  * Apart from the bare 501 of /spec, each handler builds a JSON text or an error and passes it to
  * writeResponse, which chooses status and headers. HandleFetchOptions does the most: it decodes
- * the body, looks up service, query and parameter in that order, runs one page of the configured
- * query and turns the first frame's rows into options.
+ * the body, has findOptionsTarget look up service, query and parameter in that order, runs one page
+ * of the configured query and has optionsJSON turn the first frame's rows into options. The Link
+ * header to the next page is set only once that has succeeded.
  */
 #include "sdk/pluginspec/pluginclient/routes.h"
 
@@ -47,6 +48,30 @@
   // to come before body is handed out.
   if (r.failed()) return r.error();
   return body;
+}
+
+// What the path of an options request names in the client's definitions. Both pointers are borrowed
+// from the client, and both are set in a target that findOptionsTarget returns.
+struct OptionsTarget {
+  const ServiceClient* service = nullptr;
+  const ps::FetchOptions* fetchOptions = nullptr;
+};
+
+// Looks up service, query and parameter in that order and reports the first one that is missing.
+base::Result<OptionsTarget> findOptionsTarget(const Client& client, const std::string& serviceId,
+                                              const std::string& queryId, const std::string& paramKey) {
+  auto sit = client.Services.find(serviceId);
+  if (sit == client.Services.end() || !sit->second)
+    return base::Errorf("service client not found for service id `%s`", serviceId);
+  const ServiceClient& sc = *sit->second;
+  auto qit = sc.queryDefs.find(queryId);
+  if (qit == sc.queryDefs.end()) return base::Errorf("definition not found for query `%s`", queryId);
+  for (const auto& p : qit->second.params) {
+    // Both conditions must hold, so a parameter with the right key but no fetch options is passed
+    // over and the search goes on.
+    if (p.key == paramKey && p.fetchOptions) return OptionsTarget{&sc, &*p.fetchOptions};
+  }
+  return base::Errorf("fetch options definition not found for param `%s`", paramKey);
 }
 
 // A cell as the JSON value the editors receive; null for a null row.
@@ -91,6 +116,43 @@
   return nullptr;
 }
 
+// The rows of a frame as a JSON array of options. It has no access to the response, so a failure is
+// known before the caller sets any header.
+base::Result<std::string> optionsJSON(const data::Frame& frame, const ps::FetchOptions& fo,
+                                      const std::string& paramKey) {
+  const data::Field* valueField = fieldNamed(frame, fo.valueField);
+  // Without the value field no option can be formed, so this is an error, while a missing label or
+  // description field is tolerated.
+  if (!valueField)
+    return base::Errorf("no value field found in the fetch options response for param `%s`", paramKey);
+  const data::Field* labelField = fo.labelField.empty() ? nullptr : fieldNamed(frame, fo.labelField);
+  if (!labelField) labelField = valueField;
+  const data::Field* descField = fo.descriptionField.empty() ? nullptr : fieldNamed(frame, fo.descriptionField);
+
+  json::Writer out(ps::EditorWriteOptions());
+  out.BeginArray();
+  // The value field sets the number of options. Shorter label or description fields count as null
+  // beyond their end.
+  for (size_t i = 0; i < valueField->Len(); ++i) {
+    json::Value value = cellJSON(*valueField, i);
+    json::Value label = i < labelField->Len() ? cellJSON(*labelField, i) : json::Value();
+    // A null label falls back to the value: value "a" with a null label gives
+    // {"label":"a","value":"a"}. If both are null, the row still yields an object, without these
+    // two keys.
+    if (label.isNull()) label = value;
+    json::Value desc = descField && i < descField->Len() ? cellJSON(*descField, i) : json::Value();
+    out.BeginObject();
+    if (!label.isNull()) out.Key("label").Val(label);
+    if (!value.isNull()) out.Key("value").Val(value);
+    if (!desc.isNull()) out.Key("description").Val(desc);
+    out.EndObject();
+  }
+  out.EndArray();
+  // The writer only records a NaN or an infinity; the error surfaces here.
+  if (out.error()) return out.error();
+  return out.take();
+}
+
 // Wraps the error as a failed result, so that every failure of HandleFetchOptions, a malformed
 // body included, ends as the same 500 plain-text answer.
 void fail(const base::Context& ctx, httpadapter::ResponseWriter& w, const base::Error& err) {
@@ -174,32 +236,19 @@
   auto body = decodeOptionsBody(r.Body ? std::string_view(*r.Body) : std::string_view());
   if (!body.ok()) return fail(ctx, w, base::Errorf("error while parsing request body: %w", body.error()));
 
-  auto sit = client.Services.find(serviceId);
-  if (sit == client.Services.end() || !sit->second)
-    return fail(ctx, w, base::Errorf("service client not found for service id `%s`", serviceId));
-  const ServiceClient& sc = *sit->second;
-  auto qit = sc.queryDefs.find(queryId);
-  if (qit == sc.queryDefs.end()) return fail(ctx, w, base::Errorf("definition not found for query `%s`", queryId));
-  const ps::FetchOptions* fo = nullptr;
-  for (const auto& p : qit->second.params) {
-    // Both conditions must hold, so a parameter with the right key but no fetch options is passed
-    // over and the search goes on. The pointer refers into the client's definitions, not to a
-    // copy.
-    if (p.key == paramKey && p.fetchOptions) {
-      fo = &*p.fetchOptions;
-      break;
-    }
-  }
-  if (!fo) return fail(ctx, w, base::Errorf("fetch options definition not found for param `%s`", paramKey));
+  auto target = findOptionsTarget(client, serviceId, queryId, paramKey);
+  if (!target.ok()) return fail(ctx, w, target.error());
+  const ServiceClient& sc = *target->service;
+  const ps::FetchOptions& fo = *target->fetchOptions;
 
   Query q;
   q.RefId = "FetchOptions";
-  q.QueryType = fo->query;
+  q.QueryType = fo.query;
   q.ServiceId = serviceId;
   q.Params = body->params;
   // Constants from the definition only fill gaps: if the body sends region=eu and the definition
   // has the constant region=us, eu is used. Parameters of other types are not filled in here.
-  for (const auto& [key, p] : fo->params)
+  for (const auto& [key, p] : fo.params)
     if (!q.Params.count(key) && p.type == ps::kFetchOptionsParamTypeConst) q.Params[key] = p.value;
 
   backend::QueryDataRequest req;
@@ -210,43 +259,15 @@
   auto [resp, next] = QueryPage(sc, ctx, req, q, dq, *client.Customizations, body->cursor);
   if (resp.Error) return fail(ctx, w, base::Error::New(resp.Error.Message()));
 
-  json::Writer out(ps::EditorWriteOptions());
-  out.BeginArray();
   // A response without a first frame is answered with an empty array and no Link header.
-  if (!resp.Frames.empty() && resp.Frames.front()) {
-    const data::Frame& frame = *resp.Frames.front();
-    const data::Field* valueField = fieldNamed(frame, fo->valueField);
-    // Without the value field no option can be formed, so this is an error, while a missing label
-    // or description field is tolerated.
-    if (!valueField)
-      return fail(ctx, w, base::Errorf("no value field found in the fetch options response for param `%s`", paramKey));
-    const data::Field* labelField = fo->labelField.empty() ? nullptr : fieldNamed(frame, fo->labelField);
-    if (!labelField) labelField = valueField;
-    const data::Field* descField = fo->descriptionField.empty() ? nullptr : fieldNamed(frame, fo->descriptionField);
-    // The value field sets the number of options. Shorter label or description fields count as
-    // null beyond their end.
-    for (size_t i = 0; i < valueField->Len(); ++i) {
-      json::Value value = cellJSON(*valueField, i);
-      json::Value label = i < labelField->Len() ? cellJSON(*labelField, i) : json::Value();
-      // A null label falls back to the value: value "a" with a null label gives
-      // {"label":"a","value":"a"}. If both are null, the row still yields an object, without these
-      // two keys.
-      if (label.isNull()) label = value;
-      json::Value desc = descField && i < descField->Len() ? cellJSON(*descField, i) : json::Value();
-      out.BeginObject();
-      if (!label.isNull()) out.Key("label").Val(label);
-      if (!value.isNull()) out.Key("value").Val(value);
-      if (!desc.isNull()) out.Key("description").Val(desc);
-      out.EndObject();
-    }
-    // Must be set before writeResponse sends the status. The cursor is escaped so that characters
-    // such as ">" or "&" in it can't break the header's syntax.
-    if (!next.empty()) w.Header()["Link"] = {"<?cursor=" + base::QueryEscape(next) + ">; rel=\"next\""};
-  }
-  out.EndArray();
-  // Writer errors surface only here, which is why nothing has been sent to w before this point.
-  if (out.error()) return fail(ctx, w, out.error());
-  writeResponse(ctx, out.take(), w);
+  if (resp.Frames.empty() || !resp.Frames.front()) return writeResponse(ctx, std::string("[]"), w);
+  auto options = optionsJSON(*resp.Frames.front(), fo, paramKey);
+  if (!options.ok()) return fail(ctx, w, options.error());
+  // Set after the last possible failure, so that no error answer announces a further page, and
+  // before writeResponse sends the status. The cursor is escaped so that characters such as ">" or
+  // "&" in it can't break the header's syntax.
+  if (!next.empty()) w.Header()["Link"] = {"<?cursor=" + base::QueryEscape(next) + ">; rel=\"next\""};
+  writeResponse(ctx, options, w);
 }
 
 std::shared_ptr<Router> NewRouter(const Client& client) {
